When a sales invoice header already holds an account without a tax number and the user picks one that has a tax number, F_KIMLIKNO keeps the first account's identity number beside the new VNO. The e-invoice receiver then mixes two accounts. After a pick, F_KIMLIKNO should be empty for an account with a tax number.

The plain copies between an account and its columns are also buried in long runs of assignments, with a boolean deciding about province and district. Rework them so each set of columns reads as a list. Everything else the headers receive must stay the same.

The fault is in the last branch of fillSalesInvoiceHeader. When a.hasTaxNo() is true, it writes VDAIRE and VNO and stops. When it is false, it blanks VDAIRE and VNO and writes F_KIMLIKNO from a.identityNo. So the branch without a tax number cleans up after the other kind of account, but the branch with a tax number does not.

That matters because the header is not always a fresh row. editHeader appends only when the dataset is empty; otherwise it edits the row that is there. A user who picks one account, notices the mistake and picks another therefore works on the same row, and any column the second pick does not write keeps what the first pick left.

Take a first account with an empty VNO and identity number "11111111110". After the pick, the open edit has empty VDAIRE and VNO, and F_KIMLIKNO is "11111111110". Now the user picks an account with VDAIRE "Merkez" and VNO "1234567890". Under the present lines the header ends with VNO "1234567890" and F_KIMLIKNO still "11111111110", which are two different parties in one receiver. Under the new lines VNO is "1234567890" and F_KIMLIKNO is empty.

The opposite order already works and has to keep working. If the account with VNO "1234567890" comes first and the one with identity number "11111111110" second, both the present and the new lines leave VDAIRE and VNO empty and F_KIMLIKNO at "11111111110". So the repair is to make the rule symmetrical, and the simplest form is to write all three columns on every pick, each choosing between the account's value and QString() by one boolean. With no column left unwritten on either path, neither kind of account can leave a remainder.

I could add one more set call to the first branch instead. That fixes the value, but it leaves the shape that let the gap in: two branches that must list the same columns, with nothing to show when one of them lacks a column. Three unconditional writes show the rule at a glance.

The same reasoning applies to the rest of the copying. PickedAccount::fromRow is a run of thirteen text assignments and three money assignments, and setAccountColumns is another run with some of the same members under other column names. SEHIR on the account becomes IL on the header and F_IL for the receiver, for example. To learn what a header takes, I have to read statements. I want those pairs as tables: a column name and a pointer to the PickedAccount member it belongs to.

Pointers to data members suit this well. The tables can be constexpr, a misspelled member fails to compile, and the loops are one line each. Texts and amounts need separate row types because asString and asMoney return different types, and because the amounts go into the header through QVariant::fromValue. The single integer, VADE, stays an ordinary statement, since a table for one entry would only add noise. VADETAR stays one too, because it is computed from today and termDays and not copied.

The header columns fall into three text lists: the ones every invoice takes, the province and district, and the receiver columns of the sales invoice. With the province and district in a list of their own, the withProvince parameter has no purpose any more. Today the supplier's invoice passes a bare false, which says nothing at the call. Instead, the sales and warranty functions name the place columns themselves, and the purchase function simply does not.

I keep the order of the writes as it is. In fromRow the texts come first, then VADE, then the amounts, so a dataset that lacks a column still fails in fieldByName at the same column as before. In the headers the common texts come first, then the amounts, VADETAR, and IL and ILCE where they apply. The sales header goes on with ULKE, PARA_BIRIMI and SAAT before its post, as now.

Some sales columns do not belong in a table. ULKE falls back to "TÜRKİYE", F_EPOSTA falls back to fallbackMail, and the tax columns depend on hasTaxNo(). I leave these as explicit statements, because a table that needed exceptions would hide the rules that deserve to be read. F_ULKE is a plain copy of the country today, empty when the account has none, and it stays so in the receiver list; changing that would be a separate decision.

The two-step edit of the sales header stays as well. The first post still holds the account's own VDAIRE and VNO, and the second edit is still left open with the tax columns settled in it. The identity number is cleared in that second edit, next to the VDAIRE and VNO it goes with, so the invoice form posts the three together.

One consequence is worth stating. An identity number typed by hand into the header is also emptied when an account with a tax number is picked afterwards. I think that is right, since picking an account replaces the other receiver columns in the same way. The callers pass the same arguments as today, and the signatures they use do not change.

For the helper that writes a list I take std::span<const TextColumn>, so that one ordinary function serves lists of different lengths without a template. It needs C++20, which the program already relies on through the defaulted comparison of StockTotals. The only new include is the standard span header.

A test should pick twice on one header. First comes an account with only an identity number, then one with a tax number, and F_KIMLIKNO must be empty while VDAIRE and VNO are the second account's. The reverse order should be pinned too, with the tax columns empty and the identity number present. A purchase header whose IL and ILCE were filled beforehand should keep them, which guards the removal of the boolean. For fromRow, giving every column a distinct value catches a table row paired with the wrong member, a mistake the compiler does not find.

@@ -12,31 +12,48 @@
 
 #include <QSqlQuery>
 
+#include <span>
+
 
 namespace accounts {
 
+namespace {
+
+// A column and the member of the account that is read from it or written to it.
+struct TextColumn {
+    const char *column;
+    QString PickedAccount::*text;
+};
+struct MoneyColumn {
+    const char *column;
+    kit::Money PickedAccount::*amount;
+};
+
+// The account's own row.
+constexpr TextColumn CardTexts[] = {
+    {"HESAP_KODU", &PickedAccount::code}, {"HESAPREFNO", &PickedAccount::ref},
+    {"HESAP_ADI", &PickedAccount::name}, {"VDAIRE", &PickedAccount::taxOffice},
+    {"VNO", &PickedAccount::taxNo}, {"VNO_ODEME", &PickedAccount::payerTaxNo},
+    {"TCKIMLIK", &PickedAccount::identityNo}, {"ADRES", &PickedAccount::address},
+    {"ULKE", &PickedAccount::country}, {"SEHIR", &PickedAccount::province},
+    {"ILCE", &PickedAccount::district}, {"POSTAKODU", &PickedAccount::postCode},
+    {"MAIL", &PickedAccount::mail},
+};
+constexpr MoneyColumn CardAmounts[] = {
+    {"BORC_TOPLAM", &PickedAccount::debitTotal},
+    {"ALACAK_TOPLAM", &PickedAccount::creditTotal},
+    {"BAKIYE", &PickedAccount::balance},
+};
+
+} // namespace
+
 PickedAccount PickedAccount::fromRow(kit::Dataset &h)
 {
-    const auto text = [&h](const char *f) { return h.fieldByName(QString::fromLatin1(f)).asString(); };
-    const auto money = [&h](const char *f) { return h.fieldByName(QString::fromLatin1(f)).asMoney(); };
+    const auto field = [&h](const char *f) { return h.fieldByName(QString::fromLatin1(f)); };
     PickedAccount a;
-    a.code = text("HESAP_KODU");
-    a.ref = text("HESAPREFNO");
-    a.name = text("HESAP_ADI");
-    a.taxOffice = text("VDAIRE");
-    a.taxNo = text("VNO");
-    a.payerTaxNo = text("VNO_ODEME");
-    a.identityNo = text("TCKIMLIK");
-    a.address = text("ADRES");
-    a.country = text("ULKE");
-    a.province = text("SEHIR");
-    a.district = text("ILCE");
-    a.postCode = text("POSTAKODU");
-    a.mail = text("MAIL");
+    for (const TextColumn &c : CardTexts) a.*c.text = field(c.column).asString();
     a.termDays = h.fieldByName(QStringLiteral("VADE")).asInteger();
-    a.debitTotal = money("BORC_TOPLAM");
-    a.creditTotal = money("ALACAK_TOPLAM");
-    a.balance = money("BAKIYE");
+    for (const MoneyColumn &c : CardAmounts) a.*c.amount = field(c.column).asMoney();
     return a;
 }
 
@@ -53,22 +70,37 @@
 
 void set(kit::Dataset &d, const char *field, const QVariant &v) { d.fieldByName(QString::fromLatin1(field)).setValue(v); }
 
-// What every invoice header takes of the account; all but a supplier's
-// invoice also its province and district.
-void setAccountColumns(kit::Dataset &header, const PickedAccount &a, const QDate &today, bool withProvince = true)
+// What every invoice header takes of the account.
+constexpr TextColumn HeaderTexts[] = {
+    {"HESAP_KODU", &PickedAccount::code}, {"HESAP_ADI", &PickedAccount::name},
+    {"VDAIRE", &PickedAccount::taxOffice}, {"VNO", &PickedAccount::taxNo},
+    {"ADRES", &PickedAccount::address},
+};
+constexpr MoneyColumn HeaderAmounts[] = {
+    {"HESAPBORC", &PickedAccount::debitTotal},
+    {"HESAPALACAK", &PickedAccount::creditTotal},
+    {"HESAPBAKIYE", &PickedAccount::balance},
+};
+// Every header but a supplier's invoice takes these too.
+constexpr TextColumn PlaceTexts[] = {{"IL", &PickedAccount::province}, {"ILCE", &PickedAccount::district}};
+// The e-invoice receiver on a sales invoice, as far as it is copied as it is.
+constexpr TextColumn ReceiverTexts[] = {
+    {"POSTAKODU", &PickedAccount::postCode}, {"F_ILCE", &PickedAccount::district},
+    {"F_IL", &PickedAccount::province}, {"F_ULKE", &PickedAccount::country},
+    {"V_VERGINO_ODEME", &PickedAccount::payerTaxNo},
+};
+
+void setTexts(kit::Dataset &header, const PickedAccount &a, std::span<const TextColumn> columns)
 {
-    set(header, "HESAP_KODU", a.code);
-    set(header, "HESAP_ADI", a.name);
-    set(header, "VDAIRE", a.taxOffice);
-    set(header, "VNO", a.taxNo);
-    set(header, "ADRES", a.address);
-    set(header, "HESAPBORC", QVariant::fromValue(a.debitTotal));
-    set(header, "HESAPALACAK", QVariant::fromValue(a.creditTotal));
-    set(header, "HESAPBAKIYE", QVariant::fromValue(a.balance));
+    for (const TextColumn &c : columns) set(header, c.column, a.*c.text);
+}
+
+// The columns common to every invoice header, and the due date.
+void setAccountColumns(kit::Dataset &header, const PickedAccount &a, const QDate &today)
+{
+    setTexts(header, a, HeaderTexts);
+    for (const MoneyColumn &c : HeaderAmounts) set(header, c.column, QVariant::fromValue(a.*c.amount));
     set(header, "VADETAR", today.addDays(a.termDays));
-    if (!withProvince) return;
-    set(header, "IL", a.province);
-    set(header, "ILCE", a.district);
 }
 
 void editHeader(kit::Dataset &header)
@@ -84,6 +116,7 @@
 {
     editHeader(header);
     setAccountColumns(header, a, today);
+    setTexts(header, a, PlaceTexts);
     set(header, "ULKE", a.country.isEmpty() ? QStringLiteral("TÜRKİYE") : a.country);
     set(header, "PARA_BIRIMI", QStringLiteral("TRY"));
     set(header, "SAAT", now);
@@ -91,33 +124,28 @@
 
     // The e-invoice receiver, in an edit the invoice form posts itself.
     header.edit();
-    set(header, "POSTAKODU", a.postCode);
-    set(header, "F_ILCE", a.district);
-    set(header, "F_IL", a.province);
-    set(header, "F_ULKE", a.country);
-    set(header, "V_VERGINO_ODEME", a.payerTaxNo);
+    setTexts(header, a, ReceiverTexts);
     set(header, "F_EPOSTA", a.mail.isEmpty() ? fallbackMail : a.mail);
-    if (a.hasTaxNo()) {
-        set(header, "VDAIRE", a.taxOffice);
-        set(header, "VNO", a.taxNo);
-    } else {
-        set(header, "VDAIRE", QString());
-        set(header, "VNO", QString());
-        set(header, "F_KIMLIKNO", a.identityNo);
-    }
+    // Either the tax office and number or the identity number: the other is
+    // blanked, as the header may still hold that of an account picked before.
+    const bool taxed = a.hasTaxNo();
+    set(header, "VDAIRE", taxed ? a.taxOffice : QString());
+    set(header, "VNO", taxed ? a.taxNo : QString());
+    set(header, "F_KIMLIKNO", taxed ? QString() : a.identityNo);
 }
 
 void fillWarrantyInvoiceHeader(kit::Dataset &header, const PickedAccount &a, const QDate &today)
 {
     editHeader(header);
     setAccountColumns(header, a, today);
+    setTexts(header, a, PlaceTexts);
     header.post();
 }
 
 void fillPurchaseInvoiceHeader(kit::Dataset &header, const PickedAccount &a, const QDate &today)
 {
     editHeader(header);
-    setAccountColumns(header, a, today, false);
+    setAccountColumns(header, a, today);
     header.post();
 }
 
